The export tests for `CppClassifier` check refused models only at paths where no file exists yet. A refusal that emptied or deleted an export already at that path would go unnoticed, and so would a successful export that left part of a longer earlier file behind. People export to the same path again and again, so both cases matter. Please cover them: a refused model must leave an existing file's contents as they were, as well as creating no file at an unused path, and a successful export must fully replace what was there.

The refusal test covers three models that cannot be exported: one with `normalize_embeddings`, one with `sigmoid_bce`, and a three-class model given a threshold of 0.5F. Each of them is saved to a `testing::TempFile` that has only a name, and the test then checks that `std::filesystem::exists` is false. That is the right question for an unused path, but it says nothing about a path that already holds an earlier export.

The gap is real because the check for absence can pass for the wrong reason. Suppose the export opened its output first, refused the model afterwards, and tidied up by deleting the file. At an unused path the outcome is the right message and no file, so the present checks pass. At a path with a good earlier export, the same behaviour destroys that export. The comment in the test concludes that the check comes before the output is opened, yet the absence of a file alone does not prove it.

The neighbouring `FailedExportKeepsAnExistingFile` does not fill this gap. It saves a valid two-class model through `expectFailedSaveKeepsTheFile`, which makes the second save fail part way by limiting the file size. That exercises a write error, whereas a refusal is a different route out of the export. Its second save is also required to fail, so it never looks at a successful save over an existing file.

For the refusals I want one helper, `expectRefusalLeavesThePathAlone`, that takes the save call and the expected message. It runs the call against two paths, one without a file and one holding the text "earlier contents", and expects `std::invalid_argument` with that message both times. Afterwards the first path must still have no file and the second must still read "earlier contents". The alternative is to repeat the second path inside the loop and again for the three-class model, but then the same two checks would stand in two places and could drift apart. I also don't want to move the helper into the shared test support, because these refusals belong to this export alone.

With concrete values, take the `sigmoid_bce` model and an export that deletes its output on refusal. The present lines see the architecture message and a missing file, and they pass. With the helper, the second path reads back as an empty string instead of "earlier contents", and the comparison fails. An export that truncates the file and leaves it empty is caught in the same way. The unused path keeps its own check, so nothing the test covers today is lost.

The successful case needs its own test. I export a two-class model to a fresh path to learn the size of a plain export, then fill another file with 16 more bytes than that and export over it. If the plain export were 1000 bytes, the earlier file would hold 1016. A save that wrote in place without truncating would leave 1016 bytes, and one that appended would leave 2016, while a proper replacement gives 1000. The longer starting file is deliberate, since a shorter one would hide leftovers from an in-place write. The last byte must also be 1, the marker of an export without a threshold.

I compare sizes and the last byte rather than the whole contents. Two exports of the same model are probably identical byte for byte, but the existing threshold test relies only on sizes and particular bytes, and I don't want to introduce a stronger promise as a side effect. The plain export is first asserted to be non-empty, and the size is asserted before `back()` is called, so a broken export produces a test failure rather than a read from an empty string.

The architecture and output dimension messages stay as they are, and so does the check for an unopenable path, where there can be no earlier file to protect. The comment at the top of the file does need new wording, because it describes the refusals only as leaving no file behind and does not mention replacement. No production code has to change: `CppClassifier` documents both refusals as `std::invalid_argument` and promises that a failed save leaves an existing file as it was, so the new checks hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests exporting a QVM classifier to the CppClassifier file format. It checks the threshold
- * record at the end of the file, the refusals that must leave no file behind, and that a failed
- * export keeps an existing file. The classifier helper builds an untrained model with one text
- * input and a categorical label of n_classes.
+ * record at the end of the file, the refusals that must leave the path as it was, with or without a
+ * file there, that a failed export keeps an existing file and that a finished one replaces it. The
+ * classifier helper builds an untrained model with one text input and a categorical label of
+ * n_classes.
  */
 #include "automl/qvm/cpp_classifier.hpp"
 
@@ -38,6 +39,19 @@
   return bytes;
 }
 
+// Expects `save` to be refused with `message` both at a path without a file, where none may appear,
+// and at the path of an earlier file, which must keep its contents.
+template <class Save>
+void expectRefusalLeavesThePathAlone(const Save& save, const std::string& message) {
+  testing::TempFile absent;
+  testing::TempFile existing("earlier contents");
+  for (const auto* file : {&absent, &existing}) {
+    testing::expectThrowWithMessage<std::invalid_argument>([&] { save(file->path()); }, message);
+  }
+  EXPECT_FALSE(std::filesystem::exists(absent.path()));
+  EXPECT_EQ(existing.read(), "earlier contents");
+}
+
 TEST(CppClassifierTest, FileEndsWithTheThresholdRecord) {
   auto two = classifier(2);
   testing::TempFile with;
@@ -67,23 +81,35 @@
   // the output is opened.
   for (auto* options : {&normalised, &sigmoid}) {
     auto refused = classifier(2, *options);
-    testing::TempFile file;
-    testing::expectThrowWithMessage<std::invalid_argument>(
-        [&] { refused->saveCppClassifier(file.path()); }, architecture);
-    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    expectRefusalLeavesThePathAlone(
+        [&](const std::string& path) { refused->saveCppClassifier(path); }, architecture);
   }
   auto three = classifier(3);
-  testing::TempFile file;
   // A three-class model is refused through a direct CppClassifier as well, and again no file is
-  // created.
-  testing::expectThrowWithMessage<std::invalid_argument>(
-      [&] { CppClassifier(three->featurizer(), three->model(), 0.5F).save(file.path()); },
+  // created or changed.
+  expectRefusalLeavesThePathAlone(
+      [&](const std::string& path) {
+        CppClassifier(three->featurizer(), three->model(), 0.5F).save(path);
+      },
       "Binary classifier must have output dim=2.");
-  EXPECT_FALSE(std::filesystem::exists(file.path()));
   // An unopenable path raises runtime_error naming the path and the system's error text.
   testing::expectThrowWithMessage<std::runtime_error>(
       [&] { three->saveCppClassifier("/no/such/dir/model.bin"); },
       "Unable to open output file '/no/such/dir/model.bin': No such file or directory");
+}
+
+TEST(CppClassifierTest, ExportReplacesAnExistingFile) {
+  auto two = classifier(2);
+  testing::TempFile fresh;
+  two->saveCppClassifier(fresh.path());
+  const std::string plain = fresh.read();
+  ASSERT_FALSE(plain.empty());
+  // The earlier contents are longer than the export, so any rest of them would show in the size.
+  testing::TempFile reused(std::string(plain.size() + 16, 'x'));
+  two->saveCppClassifier(reused.path());
+  const std::string replaced = reused.read();
+  ASSERT_EQ(replaced.size(), plain.size());
+  EXPECT_EQ(replaced.back(), '\x01');
 }
 
 TEST(CppClassifierTest, FailedExportKeepsAnExistingFile) {
